run_program and install_file spell out the same low-level handling again and again. Creating a pipe is written twice, retrying a call that a signal interrupted is written out separately for poll, read, write and waitpid, and install_file has to remember to delete its temporary file in three separate failure branches. A failure step added later could easily forget that deletion and leave a stray file beside the destination. Please give each of these a single place, so that the functions read as their actual steps. Results, error texts and the file left at the destination must stay as they are.

I start with install_file, because its repetition is the most fragile. The temporary file is deleted in three places: in the give_up lambda, in the branch for a failed close, and in the branch for a failed rename. Each of those branches also builds an error text of the shape "what path: system text". Nothing ties the deletion to the file itself, so a new step between the open and the rename has to remember it.

The reason for three copies is errno. give_up reads last_os_error() itself, which suits write, fchmod and fsync. fd.close() returns its error code instead, so that branch cannot use the lambda, and the comment there says so. The rename branch reports dest and not temp, so it cannot use the lambda either. Both exceptions therefore repeat the unlink by hand.

I separate the two concerns. A small class, UnlinkGuard, deletes the file in its destructor unless dismiss() has been called, and a function path_error only formats the message from a verb, a path and a text that the caller supplies. Because the text is now an argument, the close branch passes os_error_text(err), while the others pass last_os_error(). Because the path is an argument too, the rename branch can pass dest.

The order of unlink and the reading of errno matters, since unlink may change errno. In a statement such as return path_error("fsync", temp, last_os_error()), the returned value is fully built before any local variable is destroyed. The system's text is therefore already a string when the guard calls unlink. I state this in the comment on the class, because that ordering is what makes the short form safe.

The position of the guard matters as well. The open uses O_NOFOLLOW, so a symbolic link that already has the temporary name makes it fail. Today that failure returns without calling unlink, and the link stays where it is. I create the guard only after the check of fd, so a file that this call could not open is still left alone. The guard is also declared after fd, which means that it is destroyed first, and unlink still runs before the descriptor is closed, as it does in give_up.

As an example, suppose dest is /srv/app, which is an existing directory, and the pid is 4242. The temporary file is /srv/app.new-4242, and the rename fails with EISDIR, which is 21 on Linux. The present lines save the text, unlink the temporary file and return "rename to /srv/app: Is a directory (os error 21)". Under the new lines path_error("rename to", dest, last_os_error()) produces the same string, and the guard then deletes /srv/app.new-4242. When the rename succeeds, dismiss() runs and nothing is unlinked.

Keeping those texts identical is more than tidiness. The service command returns the Status of install_file directly to its own caller, so the message probably ends up in front of the user. The verbs therefore stay "write", "chmod", "fsync" and "rename to", and a failed close is still reported as "write".

The second repetition is the handling of EINTR. poll tests errno inside its failure branch, read and write each have their own continue line, and waitpid sits in a while loop whose body returns for any other error. All four mean the same thing, which is to call again if a signal interrupted the call. I put that into a template, retry_on_eintr, which takes a callable and returns the result of the last call with errno untouched. One template covers the int, ssize_t and pid_t results, and the callers keep their own tests: n <= 0 for read and write, and < 0 for poll and waitpid.

There is one small difference in collect. Today an interrupted read continues with the next entry of fds, and poll reports the first pipe again on the next round. With the template, the read is repeated at once. This cannot stall, because poll has just reported an event on that descriptor and no data has been taken from it since, assuming that no one else reads from the pipe. The bytes collected and their order within each output are the same.

For waitpid, take a child that exits with status 3 while a signal interrupts the first wait. The present loop sees -1 with EINTR, goes round again, gets the pid and leaves with status filled in. The template does the same inside a single condition, and run.status becomes 3 either way. With ECHILD, both forms return the system's text at once.

The third repetition is the pair of pipes. run_program declares two int arrays, calls pipe2 twice and spreads the result over four UniqueFd variables. A comment explains that the first pair must be owned before the second call. I replace this with a Pipe struct that has a read_end and a write_end, and with make_pipe, which returns a Result<Pipe>. The ownership rule then follows from the types, because a Pipe owns both descriptors from the moment it exists.

If the first pipe takes descriptors 5 and 6 and the second pipe2 fails with EMFILE, the present lines return "Too many open files (os error 24)", and the destructors close 5 and 6. The new lines return the same text through err_pipe.error(), and the destructor of out_pipe closes the same two descriptors. The write ends must still be closed in the parent before collect starts, or the pipes would never reach their end. Those two reset() calls therefore stay where they are and only go through write_end.

I consider moving the write loop or the spawn call into helpers too, but I decide against it. Each appears once, so moving it would shorten a function without ending any repetition. I also prefer a guard to a give_up with more parameters, since a wider lambda would still depend on every new failure branch calling it.

The tests should pin down what must not move. Installing over an existing directory should fail with a text that starts with "rename to" and the destination, and it should leave no sibling whose name contains ".new-". A symbolic link planted at the temporary name should make the call fail and should still exist afterwards. For run_program, a child that writes to both outputs and exits with a non-zero status covers both pipes and the wait. An interrupted call is hard to force reliably, so I would leave that case to reading the one remaining loop.

@@ -37,6 +37,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns what the last call returned,
+// with errno as that call left it.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns both ends of a pipe.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are closed on exec, so a child sees only what is duplicated for it.
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error());
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Unlinks `path` when it goes out of scope, unless dismissed. The unlink may change errno, but a
+// return statement builds its value first, so an error text read there is safe. `path` must outlive
+// the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const fs::path& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
+// The system's text is a parameter, since some calls report through errno and others return a code.
+Status path_error(std::string_view what, const fs::path& path, const std::string& text) {
+  return fail("{} {}: {}", what, path.string(), text);
+}
+
 // Reads both pipes until both reach their end; an output past the cap is
 // still drained, so the program never blocks on a full pipe.
 void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -47,14 +94,10 @@
   while (open > 0) {
     // Polling both pipes avoids a deadlock: reading one to its end first would stall once the
     // program filled the other.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_on_eintr([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_on_eintr([&] { return ::read(fds[i].fd, buf.data(), buf.size()); });
       if (n <= 0) {
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read. The descriptor itself stays open; the caller owns it.
@@ -96,19 +139,16 @@
 // no search of PATH.
 Result<ProgramRun> run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program to run");
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(last_os_error());
-  // Owned before the second pipe is made, so a failure there closes these two.
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(last_os_error());
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return fail(out_pipe.error());
+  auto err_pipe = make_pipe();
+  if (!err_pipe) return fail(err_pipe.error());
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  ::posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), 2);
   // The pointers refer to the strings in `argv`, which outlive the spawn. The list must end with a
   // null pointer.
   std::vector<char*> args;
@@ -121,15 +161,13 @@
   if (rc != 0) return fail(os_error_text(rc));
   // While this process holds the write ends, the pipes never reach their end and collect would
   // wait forever.
-  out_write.reset();
-  err_write.reset();
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
 
   ProgramRun run;
-  collect(out_read.get(), err_read.get(), run.out, run.err);
+  collect(out_pipe->read_end.get(), err_pipe->read_end.get(), run.out, run.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return fail(last_os_error());
   // A program ended by a signal gets 128 plus its number, as in shells: SIGKILL, 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -149,36 +187,31 @@
   // two processes from sharing a name.
   temp += fmt::format(".new-{}", ::getpid());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return fail("write {}: {}", temp.string(), last_os_error());
-  auto give_up = [&](std::string_view what) -> Status {
-    // The text is taken before unlink, which may change errno.
-    const std::string text = last_os_error();
-    ::unlink(temp.c_str());
-    return fail("{} {}: {}", what, temp.string(), text);
-  };
+  if (!fd) return path_error("write", temp, last_os_error());
+  // Made only after the open succeeded: a file that could not be opened is not ours to remove.
+  UnlinkGuard temp_guard(temp);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up("write");
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return path_error("write", temp, last_os_error());
     done += static_cast<size_t>(n);
   }
   // Set only once the content is complete. Unlike the mode given to open, fchmod is not reduced by
   // the umask.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return give_up("chmod");
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return path_error("chmod", temp, last_os_error());
+  }
   // Synced before the rename, so that a crash does not leave the final name on content that never
   // reached the device.
-  if (::fsync(fd.get()) != 0) return give_up("fsync");
-  // close hands back its error code, so this path does not use give_up, which reads errno.
-  if (const int err = fd.close(); err != 0) {
-    ::unlink(temp.c_str());
-    return fail("write {}: {}", temp.string(), os_error_text(err));
-  }
+  if (::fsync(fd.get()) != 0) return path_error("fsync", temp, last_os_error());
+  // close hands back its error code, so errno is not consulted.
+  if (const int err = fd.close(); err != 0) return path_error("write", temp, os_error_text(err));
   if (::rename(temp.c_str(), dest.c_str()) != 0) {
-    const std::string text = last_os_error();
-    ::unlink(temp.c_str());
-    return fail("rename to {}: {}", dest.string(), text);
-  }
+    return path_error("rename to", dest, last_os_error());
+  }
+  // The temporary name is gone now, so there is nothing left to remove.
+  temp_guard.dismiss();
   return ok();
 }
 
